Loading a watch list onto the quote board blanks the price cells of every row, even for contracts that were on the board a moment earlier. Adding one code to the list on show therefore wipes the prices of the contracts that stay, until each gets its next price record. Contracts that remain on the board should keep the texts they already show, wherever their rows end up.

LoadUserDefinedSet calls ClearBoard first and then AddRow for each code of the chosen list. AddRow receives only the code, so nothing the board showed before reaches the new rows. The page calls ShowEditedList after the editor has stored a list, and that ends in this loader, so a one-code change to the list costs the user every price on the board. A row fills again when its contract's next record arrives, which for a quiet contract can probably take a while.

The information needed is already in the table, so I read it before ClearBoard runs and write it back as the rows are created. The key has to be the contract code and not the row number, because an edited list can reorder codes or remove one from the middle. The alternative is to ask the agent for each contract's latest price through getPriceDetail and write that record into the row. That would bring the update time and the label callback into a plain load, and it would put prices on contracts that were not on the board, which is more than is needed here. Copying the texts leaves the price path alone.

The copying belongs in LoadUserDefinedSet and not in ShowEditedList. Inside the loader the old texts go in before subscribeContracts runs, so if the agent ever delivers prices during that call, the newer record is written last. Done after the load, the copy could overwrite fresh prices with old ones. The consequence is that picking another list in the combo also keeps the texts of contracts common to both lists, which is equally correct, since each text still belongs to its own contract.

Take a board with HSIZ4 in row 0 showing "18050" as its last price, and a list edited to hold MHIZ4 and then HSIZ4. Today both rows come up with empty price cells. With the new lines, MHIZ4 in row 0 has no earlier texts and stays blank, while HSIZ4 in row 1 shows "18050" again, along with its other price columns. If the list no longer contains HSIZ4, its saved texts are simply dropped. A code that appears twice in the new list gets the same texts in both rows.

The kept texts are only as fresh as the table was. If the page is hidden with changes still waiting, the row probably shows the older price until the next record, where today it would be empty. PriceSubscriptionSet starts each added entry at version 0, so the next record that arrives for a kept row should be written as usual. A test should price a contract, load a list that moves it to another row, and check that its cells follow it while a newly added contract stays blank. It should also check that a later price replaces the kept text, and that the subscription still carries the new list's codes.

@@ -25,6 +25,23 @@
 
 std::wstring OptionalIntText(const std::optional<std::int32_t>& value) {
     return FormatOptionalInt(value, false);
+}
+
+// The texts of one row by column; the contract column is left empty.
+using RowTexts = std::array<std::wstring, kQuoteColumns>;
+
+// What the table shows now for each code, codes[i] being the contract of row i.
+std::unordered_map<std::wstring, RowTexts> ShownTexts(const CellTable& table,
+                                                      const std::vector<std::wstring>& codes) {
+    std::unordered_map<std::wstring, RowTexts> shown;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (row >= table.RowCount()) break;
+        RowTexts& texts = shown[codes[i]];
+        for (int col = 1; col < kQuoteColumns; ++col)
+            texts[static_cast<std::size_t>(col)] = table.Cell(row, col);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -159,11 +176,22 @@
 // Subscribing under the same key replaces the previous set, so no unsubscribe is needed between
 // two filled lists. A list that yields no rows releases the key instead, and only when the board
 // held one.
+// A contract that was on the board before keeps its texts, in whatever row it lands now. They are
+// written before the subscription, so a price that follows it always replaces them.
 void QuoteBoardRules::LoadUserDefinedSet(int n, const ContractListSet& lists) {
+    const auto shown = ShownTexts(table_, rowCodes_);
     ClearBoard();
     if (const ContractList* list = lists.getList(n);
-        list != nullptr && n <= ContractListSet::kLists)
-        for (const std::wstring& code : list->codes()) AddRow(code);
+        list != nullptr && n <= ContractListSet::kLists) {
+        for (const std::wstring& code : list->codes()) {
+            AddRow(code);
+            const auto kept = shown.find(code);
+            if (kept == shown.end()) continue;
+            const int row = static_cast<int>(rowCodes_.size()) - 1;
+            for (int col = 1; col < kQuoteColumns; ++col)
+                table_.SetCell(row, col, kept->second[static_cast<std::size_t>(col)]);
+        }
+    }
     if (!rowCodes_.empty()) {
         agent_.subscribeContracts(rowCodes_, kQuoteBoardKey);
         boardSubscribed_ = true;
